When the owning query has relations, reading a column with GetValuesAsCSV or copying rows with TBasicClient::Assign brings those relations in step again for every row the cursor passes. The detail rows in between serve neither operation, so the cost grows with the row count. During these two operations, the relations of the clients involved should be synchronized at most once, at the end, for the row where the cursor finally stands. This should also be attempted when the operation fails, without hiding the original error. Results, cursor positions and announced events must stay as they are, and DeleteAll must keep following each row.

The cost comes from TBasicClient::DoAfterScroll. Whenever it runs for a client whose owner is an extended query, it calls query->SyncronizeAll(query->GetAutoSync()) before it fires the handler and announces cmAfterScroll. That is right when a user moves to another row, because the detail data should match what is on screen. It is wasteful when the client moves its own cursor only to collect values.

GetValuesAsCSV is the clearest case. It loops from First() to Eof() and appends field.GetAsString() for each row, and nothing in that loop looks at a relation. Assign has the same problem, possibly on both sides: it walks the source's cursor and returns to the bookmark afterwards, while it appends and posts a row in the target for each source row. If either client belongs to a query, that query's relations are dragged along.

Take a client on its first row whose Name column holds Alpha, Beta and Gamma. GetValuesAsCSV(u"Name") gives "Alpha,Beta,Gamma", and reaching Beta and Gamma alone means two after-scroll events, so SyncronizeAll runs at least twice. With a thousand rows it runs at least 999 times. With auto-sync on, each call can probably reach the database once per relation. After the change the text is the same, but SyncronizeAll runs once, when the loop has ended.

The relations must still end up in the right place. Skipping the synchronization altogether would leave them on the row where the walk began, although the cursor of GetValuesAsCSV stays at the end of the rows. So I defer the call instead of dropping it, and make it for the row the cursor has reached. I also remember whether a scroll was actually held back. If none was, for example on an empty client that never scrolls, no synchronization happens that would not have happened before.

One obvious shortcut is to test ControlsDisabled() in DoAfterScroll. I reject it because disabling controls is a public facility that other code may use around loops that do need the detail rows. Such a loop would silently start reading stale details. Switching auto-sync off on the query for the duration is no better: SetAutoSync may well have effects of its own, and DoAfterScroll calls SyncronizeAll with either value anyway.

What I need is a marker that only the walks of this file set. A member of TBasicClient would be the usual place, but I want to leave the class declaration alone, since this is purely an implementation matter. A small scope class in the anonymous namespace, TRowWalk, does the job. Each instance holds the client it walks and a link to the walk that was active before it. The head of that chain is thread_local, so a walk in one thread does not affect clients in another.

DoAfterScroll then asks TRowWalk::Defer(this). If a walk on this very client is active, the walk records the scroll and the relations are left alone; otherwise the synchronization runs as it does today. The comparison is by client, so scrolls of other clients, such as those of a detail query, are not held back by somebody else's walk.

Nesting needs some care. Handlers and observers still run for each scroll, and one of them could call GetValuesAsCSV on the same client during an outer walk. When the inner walk finishes, it first takes itself off the chain and then calls Defer again. If an outer walk on the same client exists, that walk takes over the pending synchronization, so there is still only one, at the very end. In Assign the target's walk starts after the source's and therefore finishes first, which keeps the chain in order.

Errors are the other delicate point. SyncronizeAll can raise, so I do not want it to run only from a destructor. On the normal path the code calls Finish() explicitly, and an error from the relations reaches the caller as it does now, only later: after the walk instead of in the middle of it. When an exception leaves the walk early, the destructor makes the same attempt but swallows a second error, because the first one is what the caller has to see.

This also fits the bookmark handling in Assign. On both the normal and the failing path the source returns to its bookmark, when that is still valid, before its walk ends. The source's relations are therefore synchronized for the row its user was on, not for the last row copied. The source can also be a plain TClientDataSet. The dynamic_cast then gives a null pointer, and the walk is simply inert.

I leave DeleteAll out on purpose, although it also loops over rows. A handler or observer that runs before a deletion may read the detail rows of the row about to go, for instance to remove them as well. With deferred relations it would find the details of an earlier row and act on the wrong data. That risk is not worth the saved work, so I state the reason in a comment there, before somebody makes the loop look like the others.

One difference is visible to observers. A handler of the after-scroll event that runs during a listing or a copy now finds the detail queries on the row they had before the walk, where today it finds them on the current row if auto-sync is on. The comment in DoAfterScroll promises the latter, so it has to name the exception. TExtQuery::Relation brings the dependent query in step when it is asked for, so code that goes through it is not affected. The events themselves still fire in the same number and order.

A test should give a query a relation with auto-sync on, list a column over three master rows, and count how often the detail query opens or scrolls: once at most after the change, with the detail rows matching the last master row. A second test should assign from that client to another one and check that the source is back on its former row with matching details.

Two more cases deserve pinning. A handler that raises during GetValuesAsCSV must let its own exception through, and an ordinary Next() afterwards must synchronize again, which shows that the walk took itself off the chain. DeleteAll with an observer on cmBeforeDelete should still see the details of each row in turn. The existing expectations on the CSV texts, such as "Alpha,,Beta" for an empty value in the middle, are unaffected, because the loop builds its text exactly as before.

@@ -18,8 +18,59 @@
 // destructor drops before it closes the cursor. An apply posts the open row, collects the secret
 // values to mask and runs the base apply; if that raises and the session proves lost outside a
 // transaction, it reconnects and tries once more. Scrolling also brings the owning query's
-// relations in step.
+// relations in step, once at the end when this file itself walks the rows to read or copy them.
 bool IsReadOnlyState(TXState* State) { return State && State->GetTitle() == DefaultStateName; }
+
+// A walk this file makes over a client's rows to read or copy them. While it lasts, the client's
+// scrolls leave the relations of the owning query alone; one synchronization at the end brings
+// them to the row the cursor has reached. Walks may nest, also on one client, when a handler or an
+// observer starts another; they end in the reverse order of their start.
+class TRowWalk {
+public:
+    // Without a client the walk does nothing: a plain client data set has no query to care for.
+    explicit TRowWalk(TBasicClient* AClient) : FClient(AClient), FOuter(FInnermost) { FInnermost = this; }
+    TRowWalk(const TRowWalk&) = delete;
+    TRowWalk& operator=(const TRowWalk&) = delete;
+
+    ~TRowWalk() {
+        if (FFinished) return;
+        // Only an exception leaves a walk unfinished. The relations are still brought in step, but
+        // an error of theirs must not take the place of the one on its way to the caller.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // Ends the walk; an error of the relations passes on to the caller.
+    void Finish() {
+        // Taken off the chain first, so that the synchronization, or a scroll it causes, is not
+        // held back by this walk.
+        FFinished = true;
+        FInnermost = FOuter;
+        // An outer walk on the same client takes the pending synchronization over.
+        if (!FClient || !FScrolled || Defer(FClient)) return;
+        if (TExtQuery* query = FClient->GetQuery()) query->SyncronizeAll(query->GetAutoSync());
+    }
+
+    // Whether a walk on AClient is under way; that walk then notes that the client has scrolled.
+    static bool Defer(const TBasicClient* AClient) {
+        for (TRowWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FClient != AClient) continue;
+            walk->FScrolled = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TRowWalk* FInnermost = nullptr;
+
+    TBasicClient* FClient;  // not owned
+    TRowWalk* FOuter;       // the walk under way when this one started
+    bool FScrolled = false;
+    bool FFinished = false;
+};
 
 }  // namespace
 
@@ -185,10 +236,14 @@
 }
 
 void TBasicClient::DoAfterScroll() {
-    // The owning query's relations follow the client's current row.
-    if (TExtQuery* query = GetQuery()) query->SyncronizeAll(query->GetAutoSync());
+    // The owning query's relations follow the client's current row. While this file walks the rows
+    // to read or copy them, they wait for the end of the walk.
+    if (!TRowWalk::Defer(this)) {
+        if (TExtQuery* query = GetQuery()) query->SyncronizeAll(query->GetAutoSync());
+    }
     // The handler and the observers come after the relations, so with auto-sync on they find
-    // detail rows that match the new row.
+    // detail rows that match the new row. During such a walk they find the detail rows as they
+    // were before it.
     TDataSetFieldClient::DoAfterScroll();
     Announce(cmAfterScroll);
 }
@@ -218,6 +273,11 @@
     // A closed source hands over its structure only, and this client is left open and empty.
     if (!source->GetActive()) return;
     const TBookmark mark = source->GetBookmark();
+    // Both cursors pass every row, but neither query needs its detail rows for the copy. The
+    // source's walk also covers the way back to the bookmark, on the failing path too, so its
+    // relations end on the row they started from.
+    TRowWalk sourceWalk(dynamic_cast<TBasicClient*>(source));
+    TRowWalk ownWalk(this);
     try {
         // Columns are paired by position, not by name; surplus ones on either side are left out.
         const int columns = std::min(FieldCount(), source->FieldCount());
@@ -231,6 +291,9 @@
         throw;
     }
     if (source->BookmarkValid(mark)) source->GotoBookmark(mark);
+    // The walk started last ends first.
+    ownWalk.Finish();
+    sourceWalk.Finish();
 }
 
 void TBasicClient::CreateFieldDefs(bool DoCreateSQL) {
@@ -264,6 +327,8 @@
     try {
         // Each Delete leaves the cursor on a neighbouring row, so the loop needs no Next. One that
         // raises ends the loop with the earlier rows already deleted.
+        // The relations follow every step here, unlike in a TRowWalk: a handler that runs before a
+        // deletion may read the detail rows of the row that is about to go.
         First();
         while (!IsEmpty()) Delete();
     } catch (...) {
@@ -276,6 +341,8 @@
 String TBasicClient::GetValuesAsCSV(const String& AFieldName) {
     if (!GetActive()) return String();
     TField& field = FieldByName(AFieldName);
+    // The listing reads this client's rows only, so the relations need not follow each of them.
+    TRowWalk walk(this);
     String out;
     // The flag, not an empty text, decides on the comma, so empty values keep their place: an
     // empty value followed by 5 gives ",5".
@@ -287,6 +354,8 @@
         out += field.GetAsString();
         first = false;
     }
+    // Now the relations catch up with the row the cursor has reached.
+    walk.Finish();
     return out;
 }
 
